The layout of the two discovery plaintexts is spread over several functions. `responseForWithAdmission` picks request fields out by offset in between its policy checks. `sealResponse` shares the response's raw buffer and running length with two helpers, and comments have to explain why their writes stay apart and in bounds. That makes a layout mistake easy to introduce and hard to review. Reading the request fields and laying out the response plaintext should each have one home in this file. Response bytes, returned errors, the order of checks and the order of random reads must stay as they are.

I start with who knows what about the bytes. On the response side, `sealResponse` declares an array of `kMaxResponsePlaintext` bytes and cuts out the attestation's place at `kAttestationOffset`. It then hands the whole array to `responsePlaintext` and again to `appendRandomPadding`. Each of the three knows a part of the layout, and none of them owns it.

The correctness of that arrangement rests on comments. One says that `responsePlaintext` fills only the bytes outside the attestation slot. Another says that the padding subspan stays in bounds because the array has room for `kMaxPadding` bytes past the header. But `appendRandomPadding` takes an arbitrary span and an arbitrary `len`, so its own signature does not support that claim. It holds only because its caller passes the right array and `kResponseHeaderSize`.

The request side has a milder form of the same problem. After decryption, `responseForWithAdmission` compares `*len` with `kRequestHeaderSize`, looks at `plaintext[0]`, cuts the time field out at `kTimeOffset`, and asks `admit`. Only then does it copy the identifier from `kIDOffset`. Byte offsets and the admission decision are interleaved, and the length check that makes the last offset safe sits well above it.

I want one owner for each plaintext. For the request, a function fits best, because the result is a single value: `readRequest` takes the opened bytes and `now`, and returns the `RequestID` or the reason for refusal. For the response, a small class fits better, because there is state that lives across several steps, namely the buffer and its current length. I call it `responseDraft`, in the lower-case type style of `authenticatedRequest`.

I consider returning a struct with version, time and identifier from the request reader and leaving the checks in the caller. That would move the offsets but leave the caller responsible for checking the version before trusting the other fields. Keeping the length, version and freshness checks inside `readRequest` means that an identifier exists only for a request that has passed all three. The errors come back through `Result`, as they do elsewhere in this function.

On the response side I also consider letting the class seal the attestation itself. It would then need the edge ticket key, the claims and the random source, and it would be about keys as much as about layout. I prefer that `responseDraft` only hands out the slot through `attestation()`, as a span with the fixed extent `endpointattestation::kSealedSize`. `sealResponse` keeps the nonce read and the `SealTo` call with the same arguments as today, so the key handling stays where a reader expects it.

A third option is to drop the separate plaintext array and build the response inside `out`, encrypting in place. The contract of `AesGcmKey::Seal` says nothing about overlapping input and output, so I would be relying on something that is not promised. The array stays, and it simply becomes a member of the draft.

The order of random reads has to stay fixed, because a deterministic source in a test or a fuzzer would otherwise produce different bytes. Today the attestation nonce comes first, then the eight-byte draw, then the padding, and last the response nonce. `sealResponse` still reads the nonce before it touches the slot, `pad` still makes its two reads in the same order, and `sealTicketResponse` still comes last. The padding read also still happens when the drawn length is 0.

A draw of 130 shows the arithmetic. `kResponseHeaderSize` is 140, and 130 modulo 129 is 1. Today `appendRandomPadding` gets `len` 140, fills one byte at offset 140 and returns 141, and the plaintext passed on is `first(141)`. With the draft, `pad` fills the same byte and sets `len_` to 141, and `bytes()` returns those 141 bytes. With the 12-byte nonce and the 16-byte tag, both give a response of 169 bytes. A draw of 128 gives 268 plaintext bytes in both, which is exactly `kMaxResponsePlaintext`.

Failure inside the padding step keeps its meaning. If the draw or the padding read fails, the present function returns `len` unchanged and the answer goes out unpadded. In the draft, `len_` starts at `kResponseHeaderSize` and `pad` returns before changing it, so `bytes()` gives the 140-byte header. I also make `pad` write from `kResponseHeaderSize` instead of from the current length. For the single call this is the same position, and it makes the bounds argument depend on constants only.

For the request, take an opened plaintext of 24 bytes. Today `*len` is below `kRequestHeaderSize`, which is 25, and the result is `ErrInvalidDiscoveryPacket`. `readRequest` sees a span of size 24 and returns the same error. A 25-byte plaintext that starts with the byte 2 passes the length check and gives `ErrUnsupportedVersion` both ways, because `kRequestVersion` is 1. I pass `first(*len)` instead of the full array, so the reader is handed only bytes that were really decrypted.

One detail does move: the identifier is copied before `admit` is asked instead of after it. This is a copy of 16 bytes into a local value, so a client that is refused still gets `ErrClientRateLimited` and nothing outside the function can tell. What matters is that `admit` still runs after the version and the time stamp have been accepted, so a stale request does not spend the client's allowance. The endpoint check also stays behind admission, as its comment says.

The server, the fuzz target and the benchmark call `responseForWithAdmission`, and its signature does not change. Both new pieces live in the unnamed namespace, so no header has to follow. `readRequest` can call `freshTimestamp` from there because `response.h` declares it. The comment at the top of the file deserves a sentence on where each layout now lives, so that the next person who touches a field starts in the right place.

Tests should pin down what must not move. A scripted random source that fails on its nth read is the most useful one. The first read failing gives an error, the second or third failing gives an unpadded response of 168 bytes, and the fourth read of a full run failing gives an error again. On the request side, I would check plaintexts of 24 and 25 bytes, a wrong version combined with a stale time to fix which error wins, and an admission callback that counts its calls and stays at zero for both.

@@ -6,7 +6,8 @@
  * the edge ticket key and writes the other response fields around it. It pads the result and seals
  * the whole under the ticket's discovery key, with the ticket as associated data. An
  * authenticatedRequest only views the datagram and the authenticator's key, so it must not outlive
- * either one.
+ * either one. Within this file, readRequest alone picks fields out of the request plaintext and
+ * responseDraft alone lays out the response plaintext.
  */
 #include "server/internal/discovery/response.h"
 
@@ -45,10 +46,48 @@
   return len;
 }
 
-// The response plaintext's fields before the attestation; the attestation's place is left as it
-// is.
-Status responsePlaintext(Time now, const RequestID& request_id, const netip::AddrPort& observed,
-                         std::span<uint8_t> out) {
+// Checks an opened request plaintext's length, version and time stamp, in that order, and returns
+// its identifier.
+Result<RequestID> readRequest(std::span<const uint8_t> plaintext, Time now) {
+  // A plaintext shorter than the header lacks some of the version, time and identifier fields read
+  // below.
+  if (plaintext.size() < kRequestHeaderSize) {
+    return ErrInvalidDiscoveryPacket;
+  }
+  if (plaintext[0] != kRequestVersion) {
+    return ErrUnsupportedVersion;
+  }
+  if (!freshTimestamp(plaintext.subspan<kTimeOffset, 8>(), now)) {
+    return ErrStaleRequest;
+  }
+  RequestID request_id{};
+  std::copy_n(plaintext.begin() + kIDOffset, request_id.size(), request_id.begin());
+  return request_id;
+}
+
+// The response plaintext while it is being built. It owns the buffer and its length, so the place
+// of each field and the room for padding are settled here.
+class responseDraft {
+ public:
+  // Writes the version, time, identifier and endpoint; the attestation's place is left as it is.
+  Status writeFields(Time now, const RequestID& request_id, const netip::AddrPort& observed);
+  // Puts 0 to 128 random bytes after the fixed header, or none when the random source fails.
+  void pad(const RandomSource& random);
+  // The place of the sealed attestation, for the caller to fill.
+  std::span<uint8_t, endpointattestation::kSealedSize> attestation() {
+    return std::span(plaintext_).subspan<kAttestationOffset, endpointattestation::kSealedSize>();
+  }
+  // The fixed header and whatever padding was added.
+  std::span<const uint8_t> bytes() const { return std::span(plaintext_).first(len_); }
+
+ private:
+  std::array<uint8_t, kMaxResponsePlaintext> plaintext_{};
+  size_t len_ = kResponseHeaderSize;
+};
+
+Status responseDraft::writeFields(Time now, const RequestID& request_id,
+                                  const netip::AddrPort& observed) {
+  auto out = std::span(plaintext_);
   // The time is written in whole seconds, so the fraction of a sub-second now is dropped. A
   // failure from either encoder is reported as a malformed packet.
   out[0] = kResponseVersion;
@@ -62,22 +101,22 @@
   return OkStatus();
 }
 
-// Pads the plaintext of length len with 0 to 128 random bytes; the new length. Padding only
-// blurs the response's size, so a failing random source leaves it out rather than the answer.
-size_t appendRandomPadding(std::span<uint8_t> plaintext, size_t len, const RandomSource& random) {
+// Padding only blurs the response's size, so a failing random source leaves it out rather than the
+// answer.
+void responseDraft::pad(const RandomSource& random) {
   // These eight bytes become the padding length, taken modulo 129. A draw of 130, for example,
   // pads by 1 byte.
   std::array<uint8_t, 8> draw{};
   if (!random(draw).ok()) {
-    return len;
+    return;
   }
   size_t padding = randomPaddingLen(draw);
-  // This read happens even when padding is 0. The plaintext array has room for kMaxPadding bytes
-  // past the header, so the subspan stays in bounds.
-  if (!random(plaintext.subspan(len, padding)).ok()) {
-    return len;
-  }
-  return len + padding;
+  // This read happens even when padding is 0. plaintext_ has room for kMaxPadding bytes past the
+  // header, so the subspan stays in bounds.
+  if (!random(std::span(plaintext_).subspan(kResponseHeaderSize, padding)).ok()) {
+    return;
+  }
+  len_ = kResponseHeaderSize + padding;
 }
 
 // nonce | ciphertext | tag under the discovery key, with the ticket as associated data.
@@ -123,28 +162,27 @@
   // ticket's expiry wins and the lifetime is 60 s. If the ticket expires in an hour, the 120 s cap
   // wins.
   claims.ExpiresAt = TicketExpiresAt.Before(cap) ? TicketExpiresAt : cap;
-  std::array<uint8_t, kMaxResponsePlaintext> plaintext{};
-  // Sealed straight into its place in the response.
+  responseDraft draft;
   std::array<uint8_t, crypto::kGcmNonceSize> nonce{};
   // This is the first random read. The reads come in this order: attestation nonce, padding
   // length, padding, response nonce.
   if (auto st = random(nonce); !st.ok()) {
     return st.error();
   }
-  auto attestation =
-      std::span(plaintext).subspan<kAttestationOffset, endpointattestation::kSealedSize>();
+  // Sealed straight into its place in the response.
+  auto attestation = draft.attestation();
   if (auto st = endpointattestation::SealTo(*EdgeTicketKey, claims, nonce, attestation); !st.ok()) {
     return st.error();
   }
   // This runs after SealTo and fills only the bytes outside the attestation slot, so the two
   // writes never overlap.
-  if (auto st = responsePlaintext(now, request_id, observed, plaintext); !st.ok()) {
+  if (auto st = draft.writeFields(now, request_id, observed); !st.ok()) {
     return st.error();
   }
   // Padding begins right after the fixed header. If the random source fails here, the response is
   // still valid, just unpadded.
-  size_t padded = appendRandomPadding(plaintext, kResponseHeaderSize, random);
-  return sealTicketResponse(*DiscoveryKey, Ticket, std::span(plaintext).first(padded), random, out);
+  draft.pad(random);
+  return sealTicketResponse(*DiscoveryKey, Ticket, draft.bytes(), random, out);
 }
 
 Result<authenticatedRequest> authenticator::authenticate(std::span<const uint8_t> datagram,
@@ -230,30 +268,21 @@
   if (!len.ok()) {
     return len.error();
   }
-  // A plaintext shorter than the header lacks some of the version, time and identifier fields read
-  // below.
-  if (*len < kRequestHeaderSize) {
-    return ErrInvalidDiscoveryPacket;
-  }
-  if (plaintext[0] != kRequestVersion) {
-    return ErrUnsupportedVersion;
-  }
-  if (!freshTimestamp(std::span(plaintext).subspan<kTimeOffset, 8>(), now)) {
-    return ErrStaleRequest;
+  auto request_id = readRequest(std::span(plaintext).first(*len), now);
+  if (!request_id.ok()) {
+    return request_id.error();
   }
   // Only authenticated, fresh requests spend a client's allowance.
   if (!admit(req->ID)) {
     return ErrClientRateLimited;
   }
-  RequestID request_id{};
-  std::copy_n(plaintext.begin() + kIDOffset, request_id.size(), request_id.begin());
   // This check comes after admission, so a request from an unusable endpoint still spends its
   // client's allowance.
   auto observed = endpointFromUDP(source);
   if (!observed) {
     return ErrUnusableEndpoint;
   }
-  return req->sealResponse(request_id, *observed, now, random, out);
+  return req->sealResponse(*request_id, *observed, now, random, out);
 }
 
 }  // namespace corvanlink::discovery
